The bank template tests check that a tab stays tappable when its disabled mask lies over it and catches taps, but only for the CP tab while the screen is open on money. The money tab's mask has no such check, so a screen that handled just one mask would still pass. Cover the money tab as well, with the screen open on CP, and keep the CP check as strict as it is.

`ATabMaskLaidOverTheTabTakesNoTaps` makes a copy of the bank, moves `cpTabDisabledMask` directly under the copy's root, turns its raycast target on and initializes the screen on `Nv1BankCurrencyType::Money`. It then taps the centre of `cpTabButton` and expects `CurrentCurrencyType()` to be `Cp`. The comment above it speaks of a tab's mask in general, yet the body exercises one mask in one direction. `Nv1BankViewController` also declares `moneyTabDisabledMask` and `moneyTabButton` as separate references, so nothing about the CP pair proves anything about the money pair.

The gap shows with a concrete fault. Suppose `Initialize` turned taps off on the CP mask and forgot the money mask. Opened on `Money` with the CP tab tapped, the screen would still end on `Cp`, and the present test would pass. Opened on `Cp` with the money mask lying over its tab, the tap would land on the mask and the screen would stay on `Cp`. The new case expects `Money` there, so it would fail and point at the forgotten mask. With both masks handled, the two cases end on `Cp` and `Money` respectively.

I put the steps into a fixture helper that takes the tab the screen opens on and the tab that is covered, and each direction gets its own test. Copying the body with the names swapped would be shorter to write, but two copies of the same steps can drift apart. A loop inside one test would avoid the copy, but the second round would then run on the same city and the same scripted service after the first screen's load and destruction. Separate tests give each direction a fresh `SetUp`, and a failure carries the name of the direction that broke.

The check that the mask is showing has to survive for both directions. With a hidden mask, the tap reaches the button whatever the raycast setting is, and the final expectation would prove nothing. It therefore stays an `ASSERT_TRUE` on `activeSelf()` inside the helper. The mask is still moved and made to catch taps before `Initialize`, because the screen itself is supposed to undo that setting; doing it afterwards would test something else. The two frames between `Initialize` and the tap stay as well.

The existing test keeps its name and its expectations, now reached through the helper. The money case rests on the controller treating the two masks alike, which I infer from the symmetric references and from the existing comment that the screen turns a mask's taps off. It also assumes that the money mask carries an `Image` on its own object, as the CP mask does; that is probably so in the template, but it still has to be checked.

@@ -48,6 +48,26 @@
     row.pictureId = 1;
     row.scale = 100;
     return row;
+  }
+
+  // Opens a copy of the bank on one tab, with the mask of the other tab laid over that other tab
+  // and made to catch taps, and taps the covered tab: the screen must switch to it.
+  void ExpectCoveredTabTakesItsTap(Nv1BankCurrencyType opened, Nv1BankCurrencyType covered) {
+    SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab_.get(), parent_);
+    auto* bank = copy->GetComponent<Nv1BankViewController>();
+    const bool coversCp = covered == Nv1BankCurrencyType::Cp;
+    SceneObject* mask = (coversCp ? bank->cpTabDisabledMask : bank->moneyTabDisabledMask).get();
+    const Ref<Button>& tab = coversCp ? bank->cpTabButton : bank->moneyTabButton;
+    mask->SetParent(copy, true);
+    mask->GetComponent<Image>()->SetRaycastTarget(true);
+    ASSERT_TRUE(bank->Initialize(opened, iap_, nullptr));
+    StepFrames(2);
+    // The covered tab is not the open one, so its mask must be showing. If it were hidden, the tap
+    // below would reach the tab whatever the mask's raycast setting.
+    ASSERT_TRUE(mask->activeSelf());
+    Tap(PixelCentreOf(tab->rectTransform()));
+    EXPECT_EQ(bank->CurrentCurrencyType(), covered);
+    Object::Destroy(copy);
   }
 
   std::shared_ptr<Template> prefab_;
@@ -100,19 +120,12 @@
 // A tab's mask moved over the tab (no longer inside its button, where a tap would still reach
 // the button) and made to catch taps: the screen turns its taps off, so the tab stays reachable.
 TEST_F(BankTemplateTest, ATabMaskLaidOverTheTabTakesNoTaps) {
-  SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab_.get(), parent_);
-  auto* bank = copy->GetComponent<Nv1BankViewController>();
-  SceneObject* mask = bank->cpTabDisabledMask.get();
-  mask->SetParent(copy, true);
-  mask->GetComponent<Image>()->SetRaycastTarget(true);
-  ASSERT_TRUE(bank->Initialize(Nv1BankCurrencyType::Money, iap_, nullptr));
-  StepFrames(2);
-  // The screen opened on money, so the CP mask must be showing. If it were hidden, the tap below
-  // would reach the tab whatever the mask's raycast setting.
-  ASSERT_TRUE(mask->activeSelf());
-  Tap(PixelCentreOf(bank->cpTabButton->rectTransform()));
-  EXPECT_EQ(bank->CurrentCurrencyType(), Nv1BankCurrencyType::Cp);
-  Object::Destroy(copy);
+  ExpectCoveredTabTakesItsTap(Nv1BankCurrencyType::Money, Nv1BankCurrencyType::Cp);
+}
+
+// The same for the money tab, whose mask is a reference of its own.
+TEST_F(BankTemplateTest, TheMoneyTabMaskLaidOverItsTabTakesNoTaps) {
+  ExpectCoveredTabTakesItsTap(Nv1BankCurrencyType::Cp, Nv1BankCurrencyType::Money);
 }
 
 TEST_F(BankTemplateTest, ARowWithAnyReferenceMissingIsRefusedAndSaysSo) {
